The table of cases in CommonValuesOfTheSelectedArtTextEmptyAtTheFirstDifference spreads each art text part over separate lists of faces, sizes and colours that are matched up only by position. A reader has to pair the entries by hand. A list with too few sizes or colours compiles and then reads past its end, while surplus sizes or colours are silently ignored. Simplify the test data so that everything a part is made with stands together and such a mismatch cannot be written. The cases, their names and the values they expect stay the same.

The table describes its art text parts column by column. A case has a `faces` member holding one list of faces per part, a `tenths` member holding one size per part, and a `colours` member holding one colour per part. The loop then takes a single index, bounded by `k.faces.size()`, and calls `AddArt(k.faces[i], k.tenths[i], k.colours[i])`. The comment above that loop admits the weakness: a case needs as many sizes and colours as it has face lists, and nothing but care ensures it.

That rule fails badly when it is broken. If someone adds a third face list and forgets the third size, `k.tenths[2]` is an unchecked `operator[]` beyond the end of the vector, which is undefined behaviour rather than a clear failure. If someone adds a size without a face list, the loop never reaches it, and the case tests less than its author believes. Neither slip is caught at compile time.

The remedy is to describe a part by one record. I introduce a small aggregate in the fixture, `ArtText`, with the faces, the size in tenths and the colour, and a case then holds a `std::vector<ArtText>` called `parts`. The loop becomes a plain range-for over that vector. There is no index left and no length to keep in step, so the comment about the three lists has nothing more to warn about and goes away with them.

I considered asserting that the three vectors have equal sizes before the loop. That would turn the undefined behaviour into a failure, but it would add code to guard a layout that has no benefit, and the reader would still pair the columns by eye. I also considered leaving `AddArt` with separate arguments and unpacking the record in the loop. Since `AddArt` needs exactly these three values plus the lock, it is simpler for it to take the record itself. The lock stays a separate defaulted argument, because the table has no locked parts and only the extra part after the loop uses it.

The case "different" shows the gain. Today it reads `{{"a"}, {"b"}}`, then `{120, 100}`, then `{5, 6}`, and the loop makes a part with face a, 120 tenths and colour 5, followed by one with face b, 100 tenths and colour 6. With records it reads `{{{"a"}, 120, 5}, {{"b"}, 100, 6}}`, and the loop makes the same two parts in the same order. In the case "all alike" the second part has the two faces "ＭＳ 明朝" and "x", and both stay inside that part's record, next to its 120 and 5.

The case without art text needs a little attention, because its three empty lists become a single empty `parts`. The loop body then runs zero times, as it does now, and only the locked part is added. That part keeps its values: the face "locked", 330 tenths and colour 77, with `true` for the lock. Its call gains a pair of braces, since the first three values now form the record.

The nested braces are safe for the compiler. The element type is an aggregate with three members, so `{{"a"}, 105, 5}` initialises one `ArtText`, and the braces around it form the vector's initializer list. The integer literals convert to `double` and `COLORREF` as constants that fit, so there is no narrowing. A record that is missing its colour would still compile with a zero there, but that colour belongs visibly to its own part and can no longer be taken from beyond a list's end.

I leave the start values and the expected values of each case as they are, because they are single values per case and have no lengths to keep in step. No new case is needed either, as this only changes how the data is written. What has to be confirmed is that the five cases still pass with the same names and expectations. `AddArt` probably has no callers outside this test, since its fixture sits in an anonymous namespace, so the changed signature should affect nothing else.

@@ -119,16 +119,22 @@
 
 class TextBarTest : public EditCommandsTest {
 protected:
+    // What one art text part is made with.
+    struct ArtText {
+        std::vector<const char*> faces;
+        double tenths;
+        COLORREF colour;
+    };
+
     // Adds an art text part to the block. The faces are written as UTF-8 in the tests and stored
     // in code page 932, which is why the checks convert them back.
-    ParamTextPart* AddArt(std::vector<const char*> faces, double tenths, COLORREF colour,
-                          bool locked = false) {
+    ParamTextPart* AddArt(const ArtText& text, bool locked = false) {
         auto* part = AddFrame<ParamTextPart>(0, 0, 10, 10);
-        for (const char* face : faces) {
+        for (const char* face : text.faces) {
             part->faces.push_back(SJ(face));
         }
-        part->tenths = tenths;
-        part->colour = colour;
+        part->tenths = text.tenths;
+        part->colour = text.colour;
         part->SetLocked(locked ? 1 : 0);
         // The kind is filed under the part's address, so the entry has to go when the part is
         // deleted.
@@ -178,9 +184,7 @@
     // 120 tenths reads "12" while 105 reads "10.5".
     const struct {
         const char* name;
-        std::vector<std::vector<const char*>> faces;
-        std::vector<double> tenths;
-        std::vector<COLORREF> colours;
+        std::vector<ArtText> parts;
         const char* startFace;
         const char* startSize;
         COLORREF startColour;
@@ -189,9 +193,7 @@
         COLORREF colour;
     } cases[] = {
         {"all alike",
-         {{"ＭＳ 明朝"}, {"ＭＳ 明朝", "x"}},
-         {120, 120},
-         {5, 5},
+         {{{"ＭＳ 明朝"}, 120, 5}, {{"ＭＳ 明朝", "x"}, 120, 5}},
          "",
          "",
          static_cast<COLORREF>(-1),
@@ -199,9 +201,7 @@
          "12",
          5},
         {"a size with tenths",
-         {{"a"}},
-         {105},
-         {5},
+         {{{"a"}, 105, 5}},
          "",
          "",
          static_cast<COLORREF>(-1),
@@ -209,9 +209,7 @@
          "10.5",
          5},
         {"different",
-         {{"a"}, {"b"}},
-         {120, 100},
-         {5, 6},
+         {{{"a"}, 120, 5}, {{"b"}, 100, 6}},
          "",
          "",
          static_cast<COLORREF>(-1),
@@ -219,16 +217,14 @@
          "",
          static_cast<COLORREF>(-1)},
         {"starting values count as the first",
-         {{"a"}},
-         {120},
-         {5},
+         {{{"a"}, 120, 5}},
          "b",
          "12",
          6,
          "",
          "12",
          static_cast<COLORREF>(-1)},
-        {"no art text keeps the start", {}, {}, {}, "b", "9", 6, "b", "9", 6},
+        {"no art text keeps the start", {}, "b", "9", 6, "b", "9", 6},
     };
     MakeView(320, 240);
     for (const auto& k : cases) {
@@ -236,14 +232,12 @@
         // The map is keyed by the parts just deleted, and a new part could be given one of their
         // addresses.
         kinds.kinds.clear();
-        // One index runs through all three lists, so a case needs as many sizes and colours as it
-        // has face lists.
-        for (size_t i = 0; i < k.faces.size(); ++i) {
-            AddArt(k.faces[i], k.tenths[i], k.colours[i]);
+        for (const ArtText& text : k.parts) {
+            AddArt(text);
         }
         // A locked part that differs from all the others. If it counted, no common value would
         // survive, and the case without art text would not keep its start values.
-        AddArt({"locked"}, 330, 77, true);
+        AddArt({{"locked"}, 330, 77}, true);
         CString face = SJ(k.startFace);
         CString size = k.startSize;
         COLORREF colour = k.startColour;
